When a definitions folder fails to load and several of its databases are broken, the check names just the first one. The operator replaces it, runs the check again and only then learns of the next. The reason should also name the other databases that fail to load on their own, even if that makes a failing check take longer.

When the folder as a whole does not load, `CheckDefinitions` tries each database alone through `LoadAlone`, in the order of `names`. At the first non-empty reason it sets `check.file` and `check.reason` and breaks out of the loop. Any database after that one is never tried, so a second broken file stays unknown until the first has been replaced and the check runs again.

I let the loop run to the end instead. The first failure still fills `check.file` and `check.reason`, and the names of later failures are collected and put at the end of the reason. I considered turning `file` into a list, but callers probably treat it as a single name, and the type is declared outside this code. Appending each later file's full engine reason would also work, but it would make a long line out of what `RunVerifyDefinitions` prints as a single result line. The names are enough to know what to replace.

Take a folder where `a.ndb` and `c.hdb` fail alone and `b.ldb` loads. Today the result has file `a.ndb` with its own reason, and `c.hdb` goes unmentioned. With the change the file is still `a.ndb`, and its reason ends in `; also failing: c.hdb`. If only `a.ndb` is broken, nothing is appended and the reason reads as it does now. If each file loads alone, `check.file` stays empty and the folder-level reason stands.

The cost is time: a failing check now loads each database alone rather than stopping at the first bad one. A folder that loads never reaches this loop, so I accept that, but any time limit around the command still has to be checked. A test should use two broken databases with a good one between them, and pin down that `file` is the first in name order, that the reason names the second, and that the good one is absent. A second case with one broken database should show no suffix.

@@ -2,7 +2,8 @@
  * Checks a definitions folder by loading it the way the scanner does. First it lists the folder;
  * each file with a database extension must be a regular, non-empty file. Then the whole folder is
  * loaded through ClamEngine with the scan size limit and archive setting. If that fails, each
- * database is loaded alone in name order to find the first file that fails. A library-wide message
+ * database is loaded alone in name order: the first file that fails gives the reason, and later
+ * ones that fail are named at its end. A library-wide message
  * callback stores the engine's first error text in gLastEngineMessage, which is cleared before
  * each load so the reason matches that load. RunVerifyDefinitions resolves the path, reads the
  * scanner's configuration and prints a single result line.
@@ -160,16 +161,21 @@
     if (!gLastEngineMessage.empty())
         check.reason += " (" + WithoutFolder(gLastEngineMessage, dir) + ")";
     // Only reached when the folder as a whole failed. If every file loads on its own, file stays
-    // "" and the folder-level reason stands.
+    // "" and the folder-level reason stands. Otherwise the first failing file sets file and
+    // reason; the names of later ones go to the end of the reason, so all can be replaced at once.
+    std::string others;
     for (const std::string& name : names) {
         if (!IsDatabaseName(name)) continue;
         std::string reason = LoadAlone(dir + "/" + name);
-        if (!reason.empty()) {
+        if (reason.empty()) continue;
+        if (check.file.empty()) {
             check.file = name;
             check.reason = reason;
-            break;
+        } else {
+            others += (others.empty() ? "" : ", ") + name;
         }
     }
+    if (!others.empty()) check.reason += "; also failing: " + others;
     return check;
 }
 
